Some status-template checks cannot fail for the fault they are about. The check that a row shows empty when there is no data runs on a row that is already empty. The text expansion cases evaluate freshly compiled rows, so an expected empty text also passes when the evaluation never touches the row.

Make these tests prove that an evaluation replaces an older value, including for a null data pointer. Also cover rows of different sizes near the end of the data, and a cursor that moves back. A misleading leftover value in the status bar should make a test fail.

The test ValuePastTheDataShowsEmptyNotTheEarlierValue promises that a value which can no longer be read is cleared, not kept. It uses one compiled "<DWORD>" row and evaluates it several times in succession. The order of those evaluations decides what each check proves, and the last one proves very little.

For the empty buffer the test is sound. The row is first evaluated at cursor 0, which gives "44332211", and only then against the empty XDtMem. An evaluation that left the row alone would keep "44332211" and the check would fail. The null data pointer comes straight after that, with no evaluation in between. By then the value is already "", so the final comparison with "" passes whether evaluate_palette_rows clears the row or returns at once. The comment claims that null data gives an empty value and not a stale one, but the second half of that claim is untested.

The expand helper has the same weakness in a milder form. It compiles rows, evaluates them and expands the text. A palette_row starts with an empty value string, so a case such as "<DWORD>" at cursor 6, with three bytes left, expects "" and would get "" even if the evaluation skipped the row. The cases that expect an empty text cannot tell a cleared value from one that was never written.

The fault is in how the tests set up their rows, so I correct the starting state and leave the expected values as they are. In the dedicated test I turn the sequence into a table of sources. Each case first evaluates the row at cursor 0 and asserts "44332211", then evaluates the case's source and expects "". I use ASSERT_EQ for the first comparison, because the second one means nothing if the row was not filled.

Simply inserting one more evaluation before the null case would also close that gap. However, the test would still depend on the order of its statements, and the next source someone appends could fall into the same trap. With the table, every case carries its own precondition, and adding a source is one line. I use this to add a cursor at 5, exactly the end of the five bytes, beside the existing cursor at 3.

For expand, a second real evaluation is not convenient, because the helper receives only one source and cannot know a position where each tag yields text. Instead I write a fixed text, "(stale)", into each row before the evaluation. This works for any tag and any source. The text contains no angle bracket and no "@", so it cannot be mistaken for a tag or move the split between the panes. If a row is skipped, the failure message shows "(stale)", which points directly to the cause.

Take "<DWORD>" at cursor 6 with an evaluator that wrongly returns early when too few bytes remain. Under the present lines the value is "" from the start, the expansion is "", and the case passes. Under the new lines the row holds "(stale)", the expansion is "(stale)", and the case fails. With a correct evaluator the result is "" in both situations. For null data in the dedicated test, the same kind of fault goes unnoticed today, whereas the new case would find "44332211" where it expects "".

The boundary deserves sharper cases too. Since three bytes remain at cursor 6, four remain at cursor 5, and a "<DWORD>" there must still fit; it reads "FF080706". At cursor 2 seven bytes remain, so "<QWORD>" must be empty. One text with "<DWORD>", "<WORD>" and "<hex>" at cursor 6 must give "|0807|07". This shows that one row which does not fit does not empty its neighbours, something the single-row cases cannot show.

Clearing is only half of what a reused row has to do, because it must also fill again. I add a test that keeps three rows and moves the cursor over the bytes 0x11 to 0x55. At cursor 0 the text is "44332211|2211|11", at 3 it is "|5544|44", at 4 it is "||55" and at 5 it is "||". Moving back to 1 must give "55443322|3322|22". That last step would catch an evaluator that clears a row and then never fills it again.

Two tests compile their rows directly and do not go through expand, so they need the old text as well. In the selection test the rows come from both templates, but only the selection template is expanded. A skipped row of the cursor template would therefore stay hidden unless both templates shared its tag. I compare each row's value with the old text there, using the tag as the message. In the mode-word test I also assert that there is exactly one row, because the code further down writes to rows[0], and because the mode tag must not make a row.

These stricter checks rest on the declared contract: evaluate_palette_rows recomputes every row's value text, and a null data pointer means no data. I therefore expect the program to satisfy them without any change. The null case is the one where the present tests give no evidence, so it is the result to look at first when the tests run. If it failed, the test would have found a real defect, and weakening the expectation would be wrong.

No existing check is lost. The "44332211" comparison, the read at cursor 3, the empty buffer and the null pointer all remain, now each with a filled row before it. The comment at the head of the tests describes what the helpers do, so it has to mention the old text as well. The comment above the dedicated test should say why the row is filled first, since a later reader could otherwise take the repeated evaluation for waste and remove it.

@@ -3,8 +3,9 @@
  * "<tag>" words, the tags become palette rows (a kind plus a packed format word), the rows are
  * evaluated against a palette_source of data, cursor, selection and address digits, and the
  * template is expanded by putting each row's value in place of its tag. The helpers build byte
- * sources: a plain memory buffer, and a read-only page of a larger mapped file. split_status_text
- * then cuts the expanded text into the two panes at the first usable '@'.
+ * sources: a plain memory buffer, and a read-only page of a larger mapped file. They also put an
+ * old text into the rows before an evaluation, so that a row the evaluation leaves alone shows up.
+ * split_status_text then cuts the expanded text into the two panes at the first usable '@'.
  */
 #include "app/app_resource.h"
 #include "app/status_template.h"
@@ -66,11 +67,23 @@
     unsigned long long total_;
 };
 
+// A value that no evaluation in these tests produces.
+const char stale_text[] = "(stale)";
+
+// Gives every row an old value, so that a row the next evaluation skips is noticed.
+void mark_rows_stale(std::vector<palette_row>& rows)
+{
+    for (palette_row& row : rows)
+        row.value = stale_text;
+}
+
 std::string expand(const std::string& text, const palette_source& source, const std::string& mode = "M")
 {
     // The template is passed as the second template, so one text yields the whole row list and
     // both panes' tags share it.
     std::vector<palette_row> rows = compile_status_templates(std::string(), text);
+    // New rows are empty; with an old value in them, an empty result means a cleared row.
+    mark_rows_stale(rows);
     evaluate_palette_rows(rows, source);
     // mode fills the mode tag; the default "M" marks where it appears.
     return expand_status_template(text, mode, rows);
@@ -183,7 +196,11 @@
     palette_source source{&data, 0x30, 0x30, 0x10, 4}; // selected backwards
     std::string text = load_string(IDS_STATUS_BAR1);
     std::vector<palette_row> rows = compile_status_templates(text, load_string(IDS_STATUS_BAR2));
+    mark_rows_stale(rows);
     evaluate_palette_rows(rows, source);
+    // Only the selection template is expanded below, so the cursor template's rows are checked here.
+    for (const palette_row& row : rows)
+        EXPECT_NE(row.value, stale_text) << row.text;
     // The mode is empty because the default selection template has no mode tag.
     auto panes = split_status_text(expand_status_template(text, "", rows));
     EXPECT_EQ(panes.first, sjis(u8"選択範囲 : 0010 - 0030"));
@@ -207,7 +224,10 @@
         {"<hex>", 8, "FF"},             // the last byte
         {"<char:int>", 8, "-1"},
         {"<hex>|<hex>", 2, "03|03"},    // one tag twice
+        {"<DWORD>", 5, "FF080706"},     // exactly four bytes left
         {"<DWORD>", 6, ""},             // three bytes left
+        {"<QWORD>", 2, ""},             // seven bytes left
+        {"<DWORD>|<WORD>|<hex>", 6, "|0807|07"}, // only the row that does not fit is empty
         {"<WORD>", 8, ""},              // one byte left
         {"<hex>", 9, ""},               // past the end
         {"<nothing>", 0, "<nothing>"},  // not a tag: stays as written
@@ -219,24 +239,52 @@
 }
 
 // Each evaluation sets every row's value again, so a read that no longer fits clears the earlier
-// value instead of keeping it.
+// value instead of keeping it. Every case fills the row first: a row that is already empty would
+// pass even if the evaluation left it alone.
 TEST(StatusTemplate, ValuePastTheDataShowsEmptyNotTheEarlierValue)
 {
     buffer_with data({0x11, 0x22, 0x33, 0x44, 0x55});
+    tarno::xdata::XDtMem empty(0x100);
+    struct {
+        const char* name;
+        palette_source source;
+    } cases[] = {
+        {"two bytes left", {&data, 3, 0, 0, 8}},
+        {"cursor at the end", {&data, 5, 0, 0, 8}},
+        {"another (empty) file", {&empty, 0, 0, 0, 8}},
+        {"null data pointer", {nullptr, 0, 0, 0, 8}},
+    };
     std::vector<palette_row> rows = compile_status_templates("", "<DWORD>");
-    evaluate_palette_rows(rows, palette_source{&data, 0, 0, 0, 8});
-    EXPECT_EQ(rows[0].value, "44332211");
-    evaluate_palette_rows(rows, palette_source{&data, 3, 0, 0, 8});
-    EXPECT_EQ(rows[0].value, "");
-
-    // Another (empty) file after the first one.
-    evaluate_palette_rows(rows, palette_source{&data, 0, 0, 0, 8});
-    // Both an empty buffer and a null data pointer give an empty value, not a stale one.
-    tarno::xdata::XDtMem empty(0x100);
-    evaluate_palette_rows(rows, palette_source{&empty, 0, 0, 0, 8});
-    EXPECT_EQ(rows[0].value, "");
-    evaluate_palette_rows(rows, palette_source{nullptr, 0, 0, 0, 8});
-    EXPECT_EQ(rows[0].value, "");
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& c : cases) {
+        evaluate_palette_rows(rows, palette_source{&data, 0, 0, 0, 8});
+        ASSERT_EQ(rows[0].value, "44332211") << "before: " << c.name;
+        evaluate_palette_rows(rows, c.source);
+        EXPECT_EQ(rows[0].value, "") << c.name;
+    }
+}
+
+// The same rows are evaluated at each step. Near the end the larger types go empty one after the
+// other, and all of them are filled again when the cursor moves back.
+TEST(StatusTemplate, RowsFollowTheCursorToTheEndAndBack)
+{
+    buffer_with data({0x11, 0x22, 0x33, 0x44, 0x55});
+    const std::string text = "<DWORD>|<WORD>|<hex>";
+    std::vector<palette_row> rows = compile_status_templates("", text);
+    struct {
+        unsigned cursor;
+        const char* expected;
+    } steps[] = {
+        {0, "44332211|2211|11"},
+        {3, "|5544|44"},
+        {4, "||55"},
+        {5, "||"},
+        {1, "55443322|3322|22"},
+    };
+    for (const auto& s : steps) {
+        evaluate_palette_rows(rows, palette_source{&data, s.cursor, 0, 0, 8});
+        EXPECT_EQ(expand_status_template(text, "", rows), s.expected) << "cursor " << s.cursor;
+    }
 }
 
 TEST(StatusTemplate, AddressesOfAPagedFile)
@@ -264,6 +312,8 @@
 
     buffer_with data({0x41});
     std::vector<palette_row> rows = compile_status_templates("", "<md> <BYTE:char> <md>");
+    ASSERT_EQ(rows.size(), 1u);
+    mark_rows_stale(rows);
     evaluate_palette_rows(rows, palette_source{&data, 0, 0, 0, 8});
     // Every "<md>" gets the mode text; the mode tag is not a row, so it is filled from the
     // argument.
